In a multi-byte locale, reading a lead byte that stands right before the string's terminator gives a two-byte code that includes the terminator, while stepping counts that byte as one character. The code read should be the byte alone, so that reading and stepping agree.

NextCharOf and CharCodeAt each decide for themselves how long a character is, and in one case they disagree. In the multi-byte family, NextCharOf moves two bytes only when IsLeadByte holds and p[1] is not the terminator; otherwise it moves one. CharCodeAt relies on FirstByteAt, which probably looks at the lead byte alone, and then combines u[0] and u[1] whatever u[1] is. A truncated character is therefore stepped over as one byte but read as two.

Take a locale where 0x81 is a lead byte. For the bytes 0x81 0x00, NextCharOf returns p + 1, but CharCodeAt returns 0x8100, a code with the terminator folded in. With the new lines it returns 0x81, which is the byte that the step covers. For 0x81 0x40 both versions step two bytes and give 0x8140. Several internal callers already work around the mismatch: they compare the step with 2 before they call CharCodeAt and take the plain byte otherwise. They keep the results they get today.

I want the length rule to exist once, so I move the switch out of NextCharOf into a file-local helper, CharLengthAt, and let both functions use it. Testing u[1] inside CharCodeAt would be shorter, but it would need a family check as well, because a wide unit whose second byte is zero is a valid character and must still be read as two bytes. It would also leave two copies of the rule that could drift apart. I leave FirstByteAt alone, since whether a byte is a lead byte is a different question from how many bytes the character occupies.

The visible change is limited to code that reads a truncated lead byte without that check, which probably includes the exported read functions. Such a caller now gets a value below 0x100. Tests should pin the truncated lead byte, a complete pair, a wide unit such as 0x41 0x00 that still reads as 0x4100, and a narrow byte that still reads as itself.

@@ -25,14 +25,19 @@
   }
 }
 
-// A lead byte right before the terminator counts as a character of its own,
-// so that no step passes the end of the string.
+// Length in bytes of the character at p. A lead byte right before the
+// terminator counts as a character of its own, so that no step over it passes
+// the end of the string and its code does not take in the terminator.
+static int CharLengthAt(const CLocale& l, const char* p) {
+  switch (l.family()) {
+    case SL_FAMILY_WIDE: return 2;
+    case SL_FAMILY_MULTI: return IsLeadByte(l, static_cast<uint8_t>(*p)) && p[1] != '\0' ? 2 : 1;
+    default: return 1;
+  }
+}
+
 const char* NextCharOf(const CLocale& l, const char* p) {
-  switch (l.family()) {
-    case SL_FAMILY_WIDE: return p + 2;
-    case SL_FAMILY_MULTI: return IsLeadByte(l, static_cast<uint8_t>(*p)) && p[1] != '\0' ? p + 2 : p + 1;
-    default: return p + 1;
-  }
+  return p + CharLengthAt(l, p);
 }
 
 const char* PrevCharOf(const CLocale& l, const char* start, const char* p) {
@@ -54,7 +59,7 @@
 
 uint16_t CharCodeAt(const CLocale& l, const char* p) {
   const auto* u = reinterpret_cast<const uint8_t*>(p);
-  if (FirstByteAt(l, p)) return static_cast<uint16_t>(u[0] << 8 | u[1]);
+  if (CharLengthAt(l, p) == 2) return static_cast<uint16_t>(u[0] << 8 | u[1]);
   return u[0];
 }
 
